When our copy or cp fails partway through the copy benchmark, the copies made so far stay in the scratch folder, and the quiet UI stays installed after the benchmark ends. A failed run should clean up like a successful one and still report its error without counters.

In BM_copy_file_to_file_against_cp, a failed round calls state.SkipWithError and then returns from inside the nested loops. The clean-up is written only after the loops: two unlink calls for ours_dst and cp_dst, and kel::set_ui(nullptr) after the last counter. The early return skips all three. The files left behind are large, and a full disk is a likely reason for a copy to fail, so the failed run keeps occupying the space that was short. kel::set_ui does not own what it is given, so an implementation that is local to the benchmark, as the quiet one probably is, leaves a dangling pointer once the function returns.

Take round 0, where side 0 gives who == 0 and side 1 gives who == 1. Suppose our copy succeeds and cp then fails. Today the benchmark reports "cp failed" and returns, with the whole of ours_dst still on disk, plus whatever cp wrote to cp_dst. With the new flow the same message is reported, the loops end, both names are unlinked and the built-in UI is restored. If our copy fails first, the message is "copy failed" and the same clean-up follows. An unlink of a file that was never created simply fails, and its result is already ignored.

I could repeat the three clean-up calls just before the early return, but then two lists would have to be kept in step, which is how this kind of gap comes back. I prefer to leave the loops through a failed flag, so that both outcomes reach the same clean-up. The inner break ends the current round, the round loop's condition stops further rounds, and a break before SetIterationTime leaves the state loop. Leaving that loop early is allowed once SkipWithError has been called.

The counters need care. After the failure in round 0 above, best[1] is still its starting value of 1e9, and reporting that as cp_best_s would be nonsense. So the function returns after the clean-up and before the counters when failed is set, which keeps today's behaviour of setting none on failure. For the same reason kel::set_ui(nullptr) moves up beside the unlink calls; the counters only read local arrays and the process's resource usage, so a successful run reports the same figures. A check would make cp fail, for example with a PATH that lacks it, and confirm that the error is reported and that neither copy remains.

@@ -122,27 +122,35 @@
     setup_doc(doc);
     // Best and worst processor time, best wall time; ours [0], cp's [1].
     double best[2] = {1e9, 1e9}, worst[2] = {0, 0}, best_wall[2] = {1e9, 1e9};
+    bool failed = false;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && !failed; ++round) {
             // Alternate which side goes first, so neither always follows the other.
             for (int side = 0; side < 2; ++side) {
                 const int who = (round + side) % 2;
                 Took took;
                 prepare(src, who == 0 ? ours_dst : cp_dst);
-                if (!(who == 0 ? copy_ours(doc, src, ours_dst, took)
-                               : copy_cp(src, cp_dst, took))) {
+                failed = !(who == 0 ? copy_ours(doc, src, ours_dst, took)
+                                    : copy_cp(src, cp_dst, took));
+                if (failed) {
                     state.SkipWithError(who == 0 ? "copy failed" : "cp failed");
-                    return;
+                    break;
                 }
                 best[who] = std::min(best[who], took.cpu);
                 worst[who] = std::max(worst[who], took.cpu);
                 best_wall[who] = std::min(best_wall[who], took.wall);
             }
         }
+        if (failed)
+            break;
         state.SetIterationTime(best[0]);
     }
+    // After a failure too: the copies are big, and the quiet UI ends with this function.
     ::unlink(ours_dst.c_str());
     ::unlink(cp_dst.c_str());
+    kel::set_ui(nullptr);
+    if (failed)
+        return; // a side that never finished has no times to report
     state.counters["ours_best_s"] = best[0];
     state.counters["ours_worst_s"] = worst[0];
     state.counters["ours_best_wall_s"] = best_wall[0];
@@ -150,7 +158,6 @@
     state.counters["cp_worst_s"] = worst[1];
     state.counters["cp_best_wall_s"] = best_wall[1];
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
-    kel::set_ui(nullptr);
 }
 BENCHMARK(BM_copy_file_to_file_against_cp)
     ->Unit(benchmark::kMillisecond)
